The startup and browser tests leave documented behaviour unchecked. They accept a forced platform plugin with an empty name as if nothing were forced. They also do not check that forcing a plugin under Wayland agrees with how pointer visibility is judged afterwards. Please have the tests tell these cases apart and confirm that agreement. Please also cover more ways of starting a per-class link or Windows copy, more combinations of session and requested plugin, and addresses with blanks on both sides or an existing scheme. A regression in these helpers should fail here, not on someone's desktop.

The helpers under test are small, but each one decides something the user notices: which list opens, which platform plugin Qt loads, whether the program trusts the pointer position, and which page opens. Their headers promise more than the tables exercise. I want the tests to hold those promises, while every expectation still follows from what is documented, because the helpers themselves stay as they are.

The weakest check is in `platformPlugin`. `forcedPlatformPlugin` returns a `std::optional<QByteArray>`, but the test immediately collapses it with `value_or(QByteArray())` and compares the result with `forced`. An optional without a value therefore becomes an empty byte array, and so does an optional that holds an empty byte array. Those are different answers for a caller, which probably sets the platform whenever the optional has a value.

The "user's choice wins" row shows the effect. Its inputs are `wayland-0`, `:0` and `wayland`, and its expected `forced` value is empty. Under the present comparison, a helper returning `std::nullopt` passes, and a helper returning an engaged optional around an empty `QByteArray` passes as well. With the new lines, `plugin.has_value()` is compared with `!forced.isEmpty()`, which is false for this row, so the engaged but empty result fails, while `std::nullopt` still passes. I keep the `value_or` comparison after it, because it still verifies the name itself and prints both names when they differ.

I considered changing the `forced` column to an optional type instead. That would make the distinction explicit in the table, but it would require rewriting every row and registering another metatype with Qt, all to express something the empty expectation already says. Storing the result in a local `plugin` and asking two questions of it is smaller, and the helper is still called only once per row.

The second gap lies between two helpers. `forcedPlatformPlugin` exists to move the program onto XWayland, and `pointerSeenOnlyOverOwnWindows` exists to recognise exactly that situation. If one of them changed its idea of the plugin name, each could still satisfy its own table after a matching change to that table, yet the program would treat the pointer as globally visible when it is not. So whenever `plugin` has a value, the test now passes that name and the same `wayland` value to the pointer helper and requires true. For `wayland-0` with `:0` and no requested plugin, the forced name is `xcb`, and the pointer table already expects true for `xcb` with `wayland-0`. Rows that force nothing skip this check, since Qt then picks the plugin and the test has no name to pass on.

The platform table also needs more combinations. A requested plugin should win whatever else is set, so I add a user who asks for `xcb` explicitly under Wayland, where forcing the same name would look harmless but still contradict the rule. I also add a choice made without X11, on plain X11, and with no display at all. An environment with neither display nor request must force nothing, because there is no X11 server to run on. Finally, `wayland-1` with `:1` must still give `xcb`, so that nobody ties the decision to the first session's socket name.

The pointer table gets the same treatment on a smaller scale. `xcb` with `wayland-1` is expected to be true, which matches the new row in the platform table and guards against a comparison with one fixed name. `wayland` and `offscreen` without a Wayland value are both expected to be false. These follow from the rule that the answer is true only for an X11 program on a Wayland desktop.

For the base name, the point is that one link per class keeps one list per class. The name must therefore come out the same whether the link is started through an absolute path, through a parent directory, or from a directory that itself contains a dot. On Windows the neighbouring rows use either backslashes or slashes in one path, and an upper-case extension. They do not mix the separators, so a helper that looked for the last backslash and only fell back to a slash when there was none would pass them. `C:\Apps/class3a.exe` catches that mistake, because it would yield `Apps/class3a` where `class3a` is expected, and `C:/Apps\class3a.exe` covers the opposite order of preference. I also pin a mixed-case `.Exe`, a dot before the extension, and a directory ending in `.exe`, whose ending must not be mistaken for the program's.

Address completion promises that surrounding blanks are dropped and that an address with a scheme is kept. The neighbouring rows test an `https` address without blanks and a bare host with leading blanks. I add a bare host with blanks on both sides, an `https` address with blanks on both sides, and an `http` address that is already complete. The second one matters because a scheme check that ran before trimming could prepend another scheme. I leave out a host followed by a port, since the documentation does not say how a colon without slashes is read, and a test should not settle that on its own.

The opening comment says that each partner compares its rows against a single call. That stops being true for `platformPlugin`, so the comment has to mention the extra pointer check. The statement that the tests need no display still holds, because the added call also takes only arguments.

Nothing else has to move. `std::optional` already arrives through `platform/startup.h`, which also declares both helpers that the combined check uses. The added rows fit the existing columns, so no column and no `QFETCH` changes. I give each row its own descriptive name, so a failure identifies the combination without anyone having to decode the values.

@@ -3,7 +3,8 @@
  * choosing a forced Qt platform plugin from Wayland, X11 and requested-plugin values, deciding
  * whether the pointer is seen only over the program's own windows, and completing a typed web
  * address. Each _data function builds rows that its partner fetches and compares against a single
- * call. Every input is passed as an argument, so the tests need no display.
+ * call; platformPlugin also hands a forced plugin on to the pointer check. Every input is passed
+ * as an argument, so the tests need no display.
  */
 #include "platform/startup.h"
 
@@ -31,6 +32,17 @@
         QTest::newRow("Windows path") << "C:\\Apps\\Quorlin1s.exe" << true << "Quorlin1s";
         QTest::newRow("Windows upper-case EXE") << "C:/A/QUORLIN.EXE" << true << "QUORLIN";
         QTest::newRow("Windows without extension") << "Quorlin" << true << "Quorlin";
+        // One link per class keeps one list per class, so the directory a link is started from must
+        // not show in the name.
+        QTest::newRow("absolute link") << "/opt/links/class3a" << false << "class3a";
+        QTest::newRow("link in a parent") << "../links/class3a" << false << "class3a";
+        QTest::newRow("dot in a directory") << "/opt/links.d/class3a" << false << "class3a";
+        // Windows accepts both separators in one path; the last one counts, whichever it is.
+        QTest::newRow("Windows backslash last") << "C:/Apps\\class3a.exe" << true << "class3a";
+        QTest::newRow("Windows slash last") << "C:\\Apps/class3a.exe" << true << "class3a";
+        QTest::newRow("Windows mixed-case Exe") << "class3a.Exe" << true << "class3a";
+        QTest::newRow("Windows dot before .exe") << "class.3a.exe" << true << "class.3a";
+        QTest::newRow("Windows .exe directory") << "C:\\q.exe\\class3a" << true << "class3a";
     }
     void baseName() {
         QFETCH(QString, argv0);
@@ -54,6 +66,19 @@
         // A non-empty requested plugin means nothing is forced, even when X11 is available.
         QTest::newRow("user's choice wins")
             << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << QByteArray();
+        QTest::newRow("user chose xcb")
+            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb") << QByteArray();
+        QTest::newRow("user's choice without X11")
+            << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray();
+        QTest::newRow("user's choice on plain X11")
+            << QByteArray() << QByteArray(":0") << QByteArray("xcb") << QByteArray();
+        QTest::newRow("user's choice without a display")
+            << QByteArray() << QByteArray() << QByteArray("offscreen") << QByteArray();
+        // The names of the session and the display do not matter, only that both are there.
+        QTest::newRow("another session and display")
+            << QByteArray("wayland-1") << QByteArray(":1") << QByteArray() << QByteArray("xcb");
+        QTest::newRow("no display at all")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("plain X11")
             << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray();
     }
@@ -62,8 +87,15 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, qpa);
         QFETCH(QByteArray, forced);
-        QCOMPARE(quorlin::forcedPlatformPlugin(wayland, display, qpa).value_or(QByteArray()),
-                 forced);
+        const std::optional<QByteArray> plugin =
+            quorlin::forcedPlatformPlugin(wayland, display, qpa);
+        // value_or alone would take a forced plugin with an empty name for nothing forced.
+        QCOMPARE(plugin.has_value(), !forced.isEmpty());
+        QCOMPARE(plugin.value_or(QByteArray()), forced);
+        // Forcing a plugin puts the program on XWayland, which the pointer check must recognise.
+        if (plugin) {
+            QVERIFY(quorlin::pointerSeenOnlyOverOwnWindows(QString::fromLatin1(*plugin), wayland));
+        }
     }
 
     void pointerOnlyOverOwnWindows_data() {
@@ -75,6 +107,9 @@
         QTest::newRow("X11 session") << "xcb" << QByteArray() << false;
         QTest::newRow("Wayland itself") << "wayland" << QByteArray("wayland-0") << false;
         QTest::newRow("offscreen") << "offscreen" << QByteArray("wayland-0") << false;
+        QTest::newRow("X11 in another session") << "xcb" << QByteArray("wayland-1") << true;
+        QTest::newRow("Wayland without a name") << "wayland" << QByteArray() << false;
+        QTest::newRow("offscreen without Wayland") << "offscreen" << QByteArray() << false;
     }
     void pointerOnlyOverOwnWindows() {
         QFETCH(QString, platform);
@@ -92,6 +127,13 @@
                                      << "https://a.example/x";
         QTest::newRow("leading blanks") << "  a.example"
                                         << "http://a.example";
+        QTest::newRow("blanks on both sides") << "  a.example  "
+                                              << "http://a.example";
+        // The blanks must not hide the scheme, or a second one would be put in front.
+        QTest::newRow("blanks around a scheme") << "  https://a.example/x  "
+                                                << "https://a.example/x";
+        QTest::newRow("http kept") << "http://a.example"
+                                   << "http://a.example";
     }
     void completeAddress() {
         QFETCH(QString, address);
